The chart panel should label its horizontal axis with real reading numbers and report what it has drawn. `ChartLook` carries no division count, yet the panel asks for one. It then splits the axis evenly, so a rounded label can stand at a fractional reading. In a bar chart the numbers sit half a bar away from their bars, and `axes()` never reports the drawn scales. Labels should be whole readings at round spacing, as close as fits after a draw or resize, even if the end of the axis goes unlabelled. Bar numbers should stand under their bars, and `axes()` should return the ranges, labelled readings and vertical divisions.

The horizontal axis is currently set up from the look's own range, with `look.xMajor + 1` ticks spread evenly over it. `fitCategoryTicks()` then starts from `shown.xMajor` divisions and reduces them until the labels fit the plot's width. The header points another way: its `ChartLook` has no `xMajor`, and it declares `fitReadingLabels()` and an `axes()` accessor that returns a `DrawnAxes` record. The present code therefore cannot build against that header, and the way it picks labels has to change anyway.

Even with a division count, the reduction gives poor labels. An even count is halved and an odd count loses one, with no regard for where the remaining ticks land. Take `xMax` 70 with seven divisions, a label width of 30 pixels and 200 pixels of room. Seven labels need 210 pixels, so the loop goes to six divisions, which need 180. The ticks are then about 11.67 readings apart. The label format is `%.0f`, so the first tick after zero reads "12" although it stands at 11.67.

The better starting point is the spacing, not the number of divisions. If the spacing is a whole number of readings and ticks are counted from zero, each label is exactly the reading it stands on. `QValueAxis` supports this through dynamic ticks, with an anchor and an interval. I want the interval to follow the sequence 1, 2, 5, 10, 20, 50 and so on, because those are numbers an operator can count between. A small helper, `nextStep()`, can derive the next value from the leading digit.

The fitting rule then becomes a comparison of widths. One step takes `room * step / span` pixels, where `span` is the length of the axis in readings, and that must be at least the width of one label with its gap. I multiply the comparison out, so a zero span needs no special treatment. For the 70-reading example, `label * span` is 2100, and 200 pixels times a step of 10 gives only 2000, so the step becomes 20. The labels are 0, 20, 40 and 60, each at its true place.

The cost is that the last reading is not always labelled: 70 has no number in that example, whereas even division always puts a tick at the end. I accept this, because the range itself still ends at 70, and forcing an extra label there could collide with its neighbour. For a long line chart the result is often the same as before. With 5000 readings, 320 pixels of room and a 40-pixel label, ten requested divisions are halved to five today, which is one label every 1000. The new rule also reaches 1000, since a step of 500 gives 160000 against the 200000 needed.

Bar charts have a separate fault. The series is attached to `y` alone, so the horizontal axis does not control where the bars go. Qt Charts counts bars from zero and lays an unattached series out from half a category before the first bar to half a category after the last. The axis, however, is given `look.xMin` to `look.xMax`. With four bars and a range of 0 to 4, the number 2 stands at 50% of the plot's width, while the second bar covers 25% to 50% and has its centre at 37.5%.

Running the axis from 0.5 to the number of bars plus 0.5 removes that offset. For four bars the range is 0.5 to 4.5, and the number 2 lands at 1.5 out of 4, which is 37.5%, the centre of its bar. Attaching the bars to `x` looks like the obvious alternative, but Qt would then place the first bar at 0 and the labels would be one too low. I take the end from the number of values and not from `look.xMax`, because the values decide how many bars fill the plot. An empty first series counts as one, so the range keeps a width.

Half a reading at the end affects the label measurement as well. Rounding 9.5 would give 10 and measure a two-digit label on an axis whose last reading is 9. I therefore take the floor of the axis end as `last`, and use it for the label width, for the limit on the step and for the list of labels.

A very narrow panel needs a lower bound on what is shown. If the step could grow freely, a three-bar chart could reach a step of 5 and carry no number at all. The loop therefore stops when the next step would exceed `last`. Three bars stop at a step of 2 and still show the number 2, even if the width rule is not met. The existing fallback to 80% of the widget's width stays for the time before the first layout.

For the report, `draw()` can copy the ranges back from the two axis objects once the series are attached. Reading them from the axes is safer than copying the look, since the report should describe what Qt holds. The vertical divisions come from `y->tickCount() - 1`, so they follow the axis and do not repeat a constant. `fitReadingLabels()` fills `drawn.xLabels` from the same step it gives the axis, and because `resizeEvent()` calls it too, the list is renewed when the panel changes size.

The order of the tick settings deserves some care. A dynamic axis without an interval has no sensible spacing, so I set the anchor and interval first and switch the tick type last. Until then the new axis keeps its ordinary fixed ticks. On later resizes the type is already dynamic and only the interval changes.

Tests should avoid exact steps, because those depend on the font. They can check that the labels reported by `axes()` are evenly spaced multiples of the axis's tick interval and lie inside the reported range. A four-bar chart should report 0.5 to 4.5, and a line chart should report the look's own range. Narrowing a panel with 5000 readings should never produce more labels than before. A three-bar chart in a very small panel should still report one label at least.

@@ -1,9 +1,10 @@
 /*
  * Builds a new QChart from a ChartLook on every draw, swaps it into the view, deletes the one
- * before it and keeps the look for reading back. Line series put one point per value at x = 1..n
- * and attach to both axes. A bar chart draws only the first series and attaches it to y alone.
- * After each draw and each resize, the horizontal tick count is cut down until the labels fit the
- * plot's width.
+ * before it and keeps the look and the drawn axes for reading back. Line series put one point per
+ * value at x = 1..n and attach to both axes. A bar chart draws only the first series and attaches
+ * it to y alone; its horizontal axis runs half a reading beyond the first and the last bar.
+ * After each draw and each resize, the horizontal labels are set to whole readings at the closest
+ * round spacing that fits the plot's width.
  */
 #include "platform/ChartPanel.h"
 
@@ -14,8 +15,21 @@
 #include <QLocale>
 #include <QFontMetrics>
 #include <QValueAxis>
+#include <cmath>
 
 namespace kivo {
+
+namespace {
+
+// The round label spacing after this one: 1, 2, 5, 10, 20, 50, 100 and so on.
+int nextStep(int step)
+{
+    int lead = step;
+    while (lead >= 10) lead /= 10;
+    return lead == 2 ? step / 2 * 5 : step * 2;
+}
+
+} // namespace
 
 ChartPanel::ChartPanel(QWidget* parent) : QChartView(parent)
 {
@@ -40,8 +54,13 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(4, 4, 4, 4));
     auto* x = new QValueAxis;
-    x->setRange(look.xMin, look.xMax);
-    x->setTickCount(look.xMajor + 1);
+    // Bars fill the plot from half a reading before the first to half a reading after the last.
+    // Their axis covers the same stretch, so each number stands under the middle of its bar.
+    const bool asBars = look.bar && !look.series.empty();
+    if (asBars)
+        x->setRange(0.5, double(qMax<size_t>(1, look.series.front().values.size())) + 0.5);
+    else
+        x->setRange(look.xMin, look.xMax);
     x->setLabelFormat(QStringLiteral("%.0f"));
     auto* y = new QValueAxis;
     y->setRange(look.yMin, look.yMax);
@@ -55,7 +74,7 @@
     }
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    if (look.bar && !look.series.empty()) {
+    if (asBars) {
         auto* set = new QBarSet(look.series.front().name);
         QList<qreal> values(look.series.front().values.begin(), look.series.front().values.end());
         set->append(values);
@@ -65,6 +84,7 @@
         // Full width, so neighbouring bars touch with no gap.
         bars->setBarWidth(1.0);
         chart->addSeries(bars);
+        // Not attached to x: Qt counts bars from 0, which would put every number one too low.
         bars->attachAxis(y);
     } else {
         for (const ChartSeries& s : look.series) {
@@ -88,28 +108,46 @@
     // The old chart is deleted only after the new one is set, so the view never holds a freed
     // chart.
     delete old;
-    fitCategoryTicks();
+    // Read back from the axes, so the report is what Qt holds and not what was asked for.
+    drawn.xMin = x->min();
+    drawn.xMax = x->max();
+    drawn.yMin = y->min();
+    drawn.yMax = y->max();
+    drawn.yDivisions = y->tickCount() - 1;
+    fitReadingLabels();
 }
 
 void ChartPanel::resizeEvent(QResizeEvent* event)
 {
     QChartView::resizeEvent(event);
-    fitCategoryTicks();
+    fitReadingLabels();
 }
 
-void ChartPanel::fitCategoryTicks()
+void ChartPanel::fitReadingLabels()
 {
     const auto axes = chart()->axes(Qt::Horizontal);
     auto* x = axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.front());
     if (!x) return;
     const QFontMetrics metrics(x->labelsFont());
-    // Room for one label: the widest reading number, xMax, plus two digit widths as a gap.
-    const int label = metrics.horizontalAdvance(QString::number(qRound(shown.xMax))) + metrics.horizontalAdvance(u'0') * 2;
+    // The last whole reading on the axis; a bar chart's axis ends half a reading after it.
+    const int last = int(std::floor(drawn.xMax));
+    // Room for one label: the widest reading number, the last, plus two digit widths as a gap.
+    const int label = metrics.horizontalAdvance(QString::number(last)) + metrics.horizontalAdvance(u'0') * 2;
     // Before the first layout the plot area can be 0 wide, so 80% of the widget's width stands in.
     const int room = qMax(1, int(chart()->plotArea().width() > 0 ? chart()->plotArea().width() : width() * 0.8));
-    int divisions = qMax(1, shown.xMajor);
-    while (divisions > 1 && divisions * label > room) divisions = divisions % 2 == 0 ? divisions / 2 : divisions - 1;
-    x->setTickCount(divisions + 1);
+    // The closest round spacing at which the labels stand side by side. It never grows past the
+    // last reading, so a very narrow bar chart still carries a number.
+    const double span = drawn.xMax - drawn.xMin;
+    int step = 1;
+    while (double(room) * step < label * span && nextStep(step) <= last) step = nextStep(step);
+    // Counted from 0, so every label is a multiple of the step. The type comes last: dynamic
+    // ticks need their interval first.
+    x->setTickAnchor(0);
+    x->setTickInterval(step);
+    x->setTickType(QValueAxis::TicksDynamic);
+    drawn.xLabels.clear();
+    const int first = int(std::ceil(drawn.xMin / step)) * step;
+    for (int reading = first; reading <= last; reading += step) drawn.xLabels.push_back(reading);
 }
 
 } // namespace kivo
